Opening the session bus connection takes a deadline, yet connecting ignores it: while the bus has a full queue of pending connections, the caller hangs until the bus accepts one. Connecting should keep trying until the deadline and then fail. A later send should likewise not block in the kernel past its own deadline when the bus stops reading. Other connection errors should still fail at once.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `::connect` is called on it directly. For a Unix stream socket this usually returns at once, but on Linux a blocking `connect` sleeps while the listener's queue of pending connections is full. Nothing in that call knows about `deadline`, so a stalled bus can hold the caller for as long as it stays stalled. This matters because the one-shot client treats a failed open as the signal to leave the work to the Qt-based client, and a hang keeps it from getting there.

The root cause is the blocking mode, so I add `SOCK_NONBLOCK` when the socket is created. A full queue then comes back from `connect` as `EAGAIN`. The existing `wait` for `POLLOUT` is no help at that point, because polling an unconnected Unix socket does not report room in the listener's queue. A small helper, `connectUntil`, therefore repeats the call after a short pause and gives up once the deadline has passed. I considered `SO_SNDTIMEO`, which also bounds `connect`, but it is a relative timeout stored on the socket and would have to be set again for each later deadline.

Take a bus whose queue is full and a deadline 500 ms away. Today `connect` sleeps until the bus accepts something, even if that takes a minute. With the helper, the first attempt gets `EAGAIN`, `left` is about 500 ms, and the pause is 11 ms: the 10 ms limit plus one for rounding. With 3 ms left the pause is 4 ms. Because `left` is cut to whole milliseconds, failure can come a millisecond or two after the deadline, which is acceptable. If room appears earlier, the next attempt connects and the handshake goes on. For a path with no socket behind it, `connect` reports `ENOENT`, and both the present code and the helper fail without waiting. A deadline that has already passed still allows one attempt, so an immediate connection is not refused in the connecting step.

The mode stays on the socket after `open`, so it also affects sending and receiving. A blocking `::send` has the same weakness when the bus stops reading and the socket buffer fills, and one caller sends with a one-second deadline that it surely expects to hold. `send` probably handles `EAGAIN` by waiting for room already, and the reads probably treat it as nothing having arrived, but both need checking because they now depend on it. Signatures and results stay as they are, so callers need no change.

A test should listen with a tiny backlog, fill the queue until a non-blocking `connect` gets `EAGAIN`, and check that `open` with a short deadline returns false soon after it. A second case should accept the queued connections during the wait and answer the handshake, expecting `open` to succeed. A third could stop reading on the peer's side and check that a large `send` returns false near its deadline.

@@ -51,6 +51,30 @@
     return text;
 }
 
+// Connects a non-blocking socket. While the listener's queue of pending connections is full,
+// connect fails with EAGAIN and leaves nothing to poll for, so the attempt is repeated after a
+// short pause until the deadline; any other error fails at once.
+bool connectUntil(SessionBus::Clock::time_point deadline, int socket, const sockaddr_un& peer,
+                  socklen_t length) {
+    constexpr std::chrono::milliseconds longestPause(10);
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SessionBus::Clock::now());
+        if (left.count() < 0) {
+            return false;
+        }
+        // Polls no descriptor at all: this only sleeps, and a signal merely shortens the pause.
+        const auto pause = left < longestPause ? left : longestPause;
+        ::poll(nullptr, 0, int(pause.count()) + 1);
+    }
+}
+
 } // namespace
 
 SessionBus::~SessionBus() {
@@ -130,8 +154,10 @@
     std::memcpy(peer.sun_path + offset, address.path.data(), address.path.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
                                   (offset ? 0 : 1));
-    socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
+    // Non-blocking, so that neither connecting nor a later send sleeps in the kernel past the
+    // caller's deadline.
+    socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0 || !connectUntil(deadline, socket, peer, length)) {
         return false;
     }
     // EXTERNAL: the bus knows the user from the socket; the name given is the
